These lifecycle tests say nothing about what components go through when one scene replaces another. The fixture registers a second scene, "B", but always with an empty builder. Please cover the change of scene:
- a load asked for during Update, including a second request while the first is pending
- an object kept with DontDestroyOnLoad, together with its child
- a kept object that is still inactive
- a kept object that is also marked for destroy
- pause and quit after the change

This matters because a kept component that wakes twice, or is lost, breaks game state without any error. Existing checks must stay as strict as they are.

The fixture's `Load` takes one builder, gives it to scene "A", and registers "B" with `nullptr`. A test can therefore describe what the first scene holds, but it cannot put anything into the second. The components in "B" are half of what a scene change is about, because they have to wake while the old ones are being torn down.

The contract itself is written down in the engine's headers. A load replaces the scene at the end of a frame, and a request made while another is pending is refused and changes nothing. `DontDestroyOnLoad` keeps a root object and its children, and the handover moves the survivors with their state kept while it tears the rest down. `Step` puts destroys before scene replacement. Each of these sentences is a lifecycle promise, so the recorder and its journal are the right tool to hold the engine to them.

The first thing I need is a way to fill "B". I give `Load` a second builder that defaults to `nullptr`. A call such as `Load(nullptr)` or `Load` with one lambda then still registers an empty "B", exactly as today. The alternative is to have the new tests call `MakeEngine` directly, but that would repeat the scene list in each of them and leave the fixture's "B" as decoration.

Most of the new tests need the same short sequence: request "B", run one frame, and be sure that "B" is now active. I put that into a fixture member, `ChangeToB`, which asserts both that the request is accepted and that the active scene has the right name. It goes through `LoadScene` and `Step` rather than `SwitchNow`, because a game changes scene through the frame loop. `SwitchNow` replaces the scene on the spot, so it would skip the end-of-frame ordering that I want to pin down.

The second need is about reading the journal. During a change, lines from the old scene, the new scene and the kept objects can interleave. The headers do not say whether "B" wakes before or after the remains of "A" are torn down, and a test should not turn that accident into a rule. I therefore check the sequence of each recorder on its own, which is strict about what one component hears and silent about the order between scenes.

The pause and quit test already contains that kind of filter, written out twice as a loop that keeps lines containing "OnApplication". I move the loop into a static fixture helper, `Containing`, and use it in both places there. For a journal of "maker:OnApplicationPause(true)", "made:Awake", "made:OnEnable" and "other:OnApplicationPause(true)", the present loop leaves the first and last lines in that order, and the helper returns the same two. For the quit, `told` is now assigned instead of cleared and refilled, so nothing from the pause can leak into it. The expectations on `told` do not change.

For a load requested in the middle of a frame I want a component to make the request, because that is where the end-of-frame promise is tested. `SceneSwitcher` asks for "B" twice in one `Update`, notes each answer, and then notes the name of the active scene. The notes go to the shared journal and not to fields of the component, because the component is freed with its scene before the test can read them.

In that test the "switch:" lines must read accepted, refused, "in A". The recorder beside it must hear Start, Update and LateUpdate, followed by OnDisable and OnDestroy, so the frame in progress is finished for the old scene. The recorder in "B" must hear only Awake and OnEnable in that frame. One frame later the whole journal must be "new:Start", "new:Update" and "new:LateUpdate". If the engine replaced the scene immediately, "old:LateUpdate" would be missing. If it let "B" take part in the same frame, "new:Start" would come a frame early.

The central case is the kept object. I let it run one frame first so that its Start is behind it, and then change scene. During the changing frame the recorders on the kept object and its child must each hear only Update and LateUpdate. A second Awake, an OnEnable or an OnDisable would mean that the state was not kept. The unmarked neighbour hears the same two updates and then OnDisable and OnDestroy, and a `Ref` to it reads null.

The recorder cannot show where the kept object lives afterwards, so I also check that `kept->scene()` is the active scene, that `Find` returns the same pointer, and that the new scene holds exactly two objects, the kept one and its child. One more frame must then give both recorders an Update and a LateUpdate and nothing else. That shows they are registered for the passes of the new scene and that Start is not repeated. I use `UnorderedElementsAre` there, since the order among moved objects is not promised in so many words.

Two combinations of flags deserve their own tests. A kept object that is inactive in "A" has never woken, so the change must leave the journal empty. Activating it in "B" must then give Awake and OnEnable at once, and Start, Update and LateUpdate in the next frame. This catches an engine that wakes everything it moves, and also one whose moved objects queue their Start with the scene that is gone.

The other combination is an object that is both kept and marked by `Destroy` in the frame of the change. Destroys come before the replacement, so destruction must win: the journal holds "kept:OnDisable" and "kept:OnDestroy", the `Ref` is null and "B" is empty. Marked objects sit out the passes of their last frame, so no Update is expected in that list.

Finally, pause and quit are delivered by walking the components of the current scene, and after a change those come from two sources. The last test has one kept recorder, one that is left behind and one built by "B". The kept one and the built one must each hear the pause and the quit once, and the one left behind must hear neither. I filter on "OnApplication" here as well, so that the test speaks only about those notifications.

I keep every frame at `kNoFixedStep`, so no fixed step falls due in these few frames and the expected lists stay short. The journal is declared before the engine in the fixture and therefore outlives it, which matters for kept recorders that are only torn down when the engine goes. I have not run these tests. The expectation I would look at first is the inactive kept object, because it depends most on how the handover treats an object that has not yet woken.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 namespace gf::test {
 namespace {
@@ -20,10 +21,24 @@
     std::vector<std::string> journal;
     std::unique_ptr<Engine> engine;
 
-    void Load(std::function<void(Scene&)> build) {
-        engine = MakeEngine({{"A", std::move(build)}, {"B", nullptr}});
+    void Load(std::function<void(Scene&)> build, std::function<void(Scene&)> buildNext = nullptr) {
+        engine = MakeEngine({{"A", std::move(build)}, {"B", std::move(buildNext)}});
+    }
+    // Asks for scene "B" and runs the frame at whose end it replaces the current one.
+    void ChangeToB() {
+        ASSERT_TRUE(engine->scenes().LoadScene("B"));
+        engine->Step(kNoFixedStep);
+        ASSERT_EQ(engine->scene().name(), "B");
     }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // The lines that contain `part`, in their order.
+    static std::vector<std::string> Containing(const std::vector<std::string>& lines,
+                                               const std::string& part) {
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            if (line.find(part) != std::string::npos) out.push_back(line);
+        return out;
+    }
 };
 
 // Scene creation wakes everything in creation order; Start waits for the next frame and precedes
@@ -84,6 +99,41 @@
     EXPECT_THAT(Take(), ElementsAre("rock:Start", "rock:Update", "rock:LateUpdate"));
 }
 
+// Asks for scene "B" twice in one Update; notes both answers and the scene still active then.
+class SceneSwitcher : public Component {
+  public:
+    std::vector<std::string>* journal = nullptr;
+
+  protected:
+    void Update() override {
+        for (int i = 0; i < 2; ++i) {
+            const bool accepted = engine().scenes().LoadScene("B");
+            journal->push_back(accepted ? "switch:accepted" : "switch:refused");
+        }
+        journal->push_back("switch:in " + engine().scene().name());
+    }
+};
+
+TEST_F(LifecycleTest, SceneAskedForDuringUpdateReplacesAtTheFrameEnd) {
+    Load(
+        [this](Scene& s) {
+            s.CreateObject("switcher").AddComponent<SceneSwitcher>().journal = &journal;
+            s.CreateObject("old").AddComponent<Recorder>(journal, "old");
+        },
+        [this](Scene& s) { s.CreateObject("new").AddComponent<Recorder>(journal, "new"); });
+    Take();
+    engine->Step(kNoFixedStep);
+    EXPECT_EQ(engine->scene().name(), "B");
+    const std::vector<std::string> lines = Take();
+    EXPECT_THAT(Containing(lines, "switch:"),
+                ElementsAre("switch:accepted", "switch:refused", "switch:in A"));
+    EXPECT_THAT(Containing(lines, "old:"), ElementsAre("old:Start", "old:Update", "old:LateUpdate",
+                                                       "old:OnDisable", "old:OnDestroy"));
+    EXPECT_THAT(Containing(lines, "new:"), ElementsAre("new:Awake", "new:OnEnable"));
+    engine->Step(kNoFixedStep);
+    EXPECT_THAT(Take(), ElementsAre("new:Start", "new:Update", "new:LateUpdate"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnActivationAndDisabledComponentDefersStart) {
     GameObject* panel = nullptr;
     Recorder* late = nullptr;
@@ -119,6 +169,68 @@
     EXPECT_THAT(Take(), ElementsAre("child:OnDisable"));
     EXPECT_EQ(engine->scene().Find("child"), nullptr);
     EXPECT_NE(engine->scene().Find("child", true), nullptr);
+}
+
+// A kept object goes on in the next scene with its child and its state; the rest is torn down.
+TEST_F(LifecycleTest, KeptObjectGoesOnInTheNextSceneWithoutWakingAgain) {
+    GameObject* kept = nullptr;
+    Load([&](Scene& s) {
+        kept = &s.CreateObject("kept");
+        kept->AddComponent<Recorder>(journal, "kept");
+        s.CreateObject("child", kept).AddComponent<Recorder>(journal, "child");
+        s.CreateObject("local").AddComponent<Recorder>(journal, "local");
+    });
+    engine->scene().DontDestroyOnLoad(*kept);
+    engine->Step(kNoFixedStep);
+    Take();
+    Ref<GameObject> local(engine->scene().Find("local"));
+    ChangeToB();
+    const std::vector<std::string> lines = Take();
+    EXPECT_THAT(Containing(lines, "kept:"), ElementsAre("kept:Update", "kept:LateUpdate"));
+    EXPECT_THAT(Containing(lines, "child:"), ElementsAre("child:Update", "child:LateUpdate"));
+    EXPECT_THAT(Containing(lines, "local:"), ElementsAre("local:Update", "local:LateUpdate",
+                                                         "local:OnDisable", "local:OnDestroy"));
+    EXPECT_FALSE(local);
+    EXPECT_EQ(&kept->scene(), &engine->scene());
+    EXPECT_EQ(engine->scene().Find("kept"), kept);
+    EXPECT_EQ(engine->scene().objects().size(), 2u);
+    engine->Step(kNoFixedStep);
+    EXPECT_THAT(Take(), UnorderedElementsAre("kept:Update", "child:Update", "kept:LateUpdate",
+                                             "child:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, InactiveKeptObjectFirstWakesWhenActivatedInTheNextScene) {
+    GameObject* kept = nullptr;
+    Load([&](Scene& s) {
+        kept = &s.CreateObject("kept");
+        kept->AddComponent<Recorder>(journal, "kept");
+        kept->SetActive(false);
+    });
+    engine->scene().DontDestroyOnLoad(*kept);
+    ChangeToB();
+    EXPECT_TRUE(Take().empty());
+    kept->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("kept:Awake", "kept:OnEnable"));
+    engine->Step(kNoFixedStep);
+    EXPECT_THAT(Take(), ElementsAre("kept:Start", "kept:Update", "kept:LateUpdate"));
+}
+
+// Destroys come before the scene replacement, so the mark wins over DontDestroyOnLoad.
+TEST_F(LifecycleTest, KeptObjectMarkedForDestroyDoesNotReachTheNextScene) {
+    GameObject* kept = nullptr;
+    Load([&](Scene& s) {
+        kept = &s.CreateObject("kept");
+        kept->AddComponent<Recorder>(journal, "kept");
+    });
+    engine->scene().DontDestroyOnLoad(*kept);
+    engine->Step(kNoFixedStep);
+    Take();
+    Ref<GameObject> ref(kept);
+    engine->scene().Destroy(*kept);
+    ChangeToB();
+    EXPECT_THAT(Take(), ElementsAre("kept:OnDisable", "kept:OnDestroy"));
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(engine->scene().objects().empty());
 }
 
 // Destroys other objects while the scene is being iterated: every pass stays safe, the victims
@@ -364,15 +476,11 @@
     });
     Take();
     engine->NotifyPause(true);
-    std::vector<std::string> told;
-    for (const std::string& line : Take())
-        if (line.find("OnApplication") != std::string::npos) told.push_back(line);
+    std::vector<std::string> told = Containing(Take(), "OnApplication");
     EXPECT_THAT(told,
                 ElementsAre("maker:OnApplicationPause(true)", "other:OnApplicationPause(true)"));
     engine->NotifyQuit();
-    told.clear();
-    for (const std::string& line : Take())
-        if (line.find("OnApplication") != std::string::npos) told.push_back(line);
+    told = Containing(Take(), "OnApplication");
     // The 64 made while the pause was told hear the quit; the 64 made while it is told do not.
     ASSERT_EQ(told.size(), 2u + 64u);
     EXPECT_EQ(told[0], "maker:OnApplicationQuit");
@@ -380,5 +488,24 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), "made:OnApplicationQuit"), 64);
 }
 
+TEST_F(LifecycleTest, PauseAndQuitAfterASceneChangeReachKeptAndNewComponents) {
+    Load(
+        [this](Scene& s) {
+            s.CreateObject("kept").AddComponent<Recorder>(journal, "kept");
+            s.CreateObject("local").AddComponent<Recorder>(journal, "local");
+        },
+        [this](Scene& s) { s.CreateObject("built").AddComponent<Recorder>(journal, "built"); });
+    engine->scene().DontDestroyOnLoad(*engine->scene().Find("kept"));
+    ChangeToB();
+    Take();
+    engine->NotifyPause(true);
+    EXPECT_THAT(Containing(Take(), "OnApplication"),
+                UnorderedElementsAre("kept:OnApplicationPause(true)",
+                                     "built:OnApplicationPause(true)"));
+    engine->NotifyQuit();
+    EXPECT_THAT(Containing(Take(), "OnApplication"),
+                UnorderedElementsAre("kept:OnApplicationQuit", "built:OnApplicationQuit"));
+}
+
 }  // namespace
 }  // namespace gf::test
